The text conversions reserve the wrong amount of memory for their results, or none at all. Grouped hexadecimal text and UTF-8 made from accented ISO-8859-1 can outgrow the buffer while it is being filled. UTF-8 turned back into ISO-8859-1 can reserve more than it uses. Parsing hexadecimal bytes grows its result step by step and stores bytes even for input it then refuses. Please make successful conversions reserve exactly what the result needs, and refuse bad hexadecimal text before any byte is stored. Results, refusals and the reported bad word must stay as they are.

The conversions here all build a string or a vector, and each one guesses differently how large it will be. `HexText` reserves three characters a byte, `Latin1ToUtf8` reserves the input length, `Utf8ToLatin1` does the same in the other direction, and `ParseHexBytes` reserves nothing. None of these guesses affects the returned value, because the containers grow when they must. The cost is extra allocation and copying, and it is avoidable, because each result size follows from the input by a simple count.

For `HexText`, three characters a byte is one too many without groups, since no blank comes before the first byte. With `groupOf` set it can be too few. The comment in the loop says that a `groupOf` of 4 puts the wider gap before the bytes at index 4, 8 and so on, and each of those gaps costs one extra character. Nine bytes in groups of 4 make 18 digits, 8 separators and 2 extra blanks, so the text has 28 characters. The present code reserves 27, so the reservation falls short by one character at the very end. The shortfall grows with the number of groups, and grouping is meant for long answers.

The exact length is `count * 3 - 1` plus the number of group boundaries after the first byte, which is `(count - 1) / groupOf`. For nine bytes and a `groupOf` of 4 that gives 26 + 2 = 28. Two inputs need care. With no bytes the subtraction would wrap around, so `HexTextSize` returns 0 before it gets there. With `groupOf` equal to 0 the division must not happen, so the extra term is 0 in that case. When the count is an exact multiple of the group, as with 8 bytes in groups of 4, the formula yields one wide gap and not two, because no gap follows the last byte.

The two character set conversions go wrong in opposite directions. A byte from 0x80 up in ISO-8859-1 takes two bytes in UTF-8, so the input length is only a lower bound for `Latin1ToUtf8`. Eight bytes such as "M\xFCller \xA9" become ten, while the present code reserves eight. Counting the bytes from 0x80 up and adding that count gives ten. A string this short may well fit in the string object itself, so the saving only shows on longer text. The count has to compare as unsigned, for the same reason that the comment in the loop gives: where `char` is signed, 0xE9 would be negative.

In `Utf8ToLatin1` the result has one byte a character, so each continuation byte in an accepted text is a byte that the result does not need. For the ten bytes of the same example the present code reserves ten, and the result has eight. Subtracting the two continuation bytes gives eight. For a text that is refused later, the count is only an amount to reserve, and it can never exceed the input length, so stray continuation bytes cannot make it larger than today.

I considered checking the whole UTF-8 text before reserving anything, as I want to do for hexadecimal. There the rule for a good pair already stands in one condition next to the code that decodes it. A separate checking pass would have to walk the pairs a second time and state the lead byte rule twice. The only thing both the count and the condition need is the test for a continuation byte, so I give that test a name, `IsContinuation`, and use it in both places. The mask then cannot drift apart between them.

`ParseHexBytes` deserves the larger rewrite. It starts with an empty vector and pushes bytes while it is still finding out whether the text is good. For "0A 1B 2" it stores 0x0A and 0x1B, then reaches the word "2", whose length is odd, and throws both bytes away. One loop body skips blanks, finds the word, checks its length, checks its digits, converts them and reports the failure, with the flag `good` carrying the state between these steps.

I split that into two passes over words. The first takes each word, refuses the text at the first bad one and adds half the word length to a count. The second reserves that count and converts digits that are known to be good. For "0A 1B 2" the first pass counts two bytes, then refuses "2" with no vector in existence. For " 00 0a\tFF43\n" it counts 1 + 1 + 2 = 4, and the second pass stores 0x00, 0x0A, 0xFF and 0x43 in a vector that has room for exactly four.

A smaller step would be to count the characters that are not blanks, halve that and keep the present loop. It gives the right size for good input, but a bad word near the end would still cost a full buffer and most of the conversion. The price of two passes is that each word is scanned again and each digit is looked up twice. That is cheap arithmetic on text already in memory, and I accept it for a plain separation between checking and converting.

Both passes must agree on what a word is, so the splitting goes into `TakeWord`, which cuts the leading blanks and the next word off a `std::string_view`. An empty return value ends the loop, and this is safe because a real word has at least one character. Trailing blanks therefore end the loop cleanly, and an empty or blank text still yields an empty vector rather than a refusal. `IsHexWord` holds the rule of even length and valid digits, which is what makes `word[k + 1]` safe in the second pass.

The order of refusal matters to callers. The profile code passes a string for the bad word, and probably puts it in a message. Words are still taken from left to right and the first bad one is copied to `badWord` when the pointer is given, so "0A 1G 2" still reports "1G". A successful parse still leaves `badWord` untouched. No signature changes, and the only new include is `<algorithm>` for `std::count_if` and `std::all_of`.

Tests should pin down values and not capacities, since a standard library may reserve more than it is asked for. Useful cases are nine bytes with a `groupOf` of 4 giving 28 characters, eight bytes with the same group giving a single wide gap, and empty input. For parsing, I would cover a blank text, a bad word after good ones with the reported word checked, and a word of even length with one bad digit. A round trip of all 256 byte values through `Latin1ToUtf8` and `Utf8ToLatin1` would cover both counts at once.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes, hexadecimal text, ISO-8859-1 and UTF-8, and reads decimal numbers, by
  * plain byte arithmetic with no state kept between calls. The parsers and the UTF-8 decoder give
- * up at the first bad input and return nothing rather than a partial result.
+ * up at the first bad input and return nothing rather than a partial result. The conversions of
+ * whole texts count the size of their result first, so that its buffer is allocated at most once.
  */
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace base {
 namespace {
@@ -21,6 +24,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The second byte of a two-byte UTF-8 character has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of HexText: two digits a byte, one blank between neighbours, and one more blank at
+// each boundary between groups.
+std::size_t HexTextSize(std::size_t count, std::size_t groupOf) {
+  if (count == 0) return 0;
+  const std::size_t wideGaps = groupOf > 0 ? (count - 1) / groupOf : 0;
+  return count * 3 - 1 + wideGaps;
+}
+
+// Cuts the next word, with the blanks before it, off the front of `rest` and returns the word,
+// which is empty only when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether `word` consists of whole pairs of hexadecimal digits.
+bool IsHexWord(std::string_view word) {
+  return word.size() % 2 == 0 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 }  // namespace
 
 std::string HexByte(std::uint8_t byte) {
@@ -29,7 +61,7 @@
 
 std::string HexText(std::span<const std::uint8_t> bytes, std::size_t groupOf) {
   std::string out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(HexTextSize(bytes.size(), groupOf));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The separator goes before each byte except the first, so the text never ends in a blank.
     // With groupOf 4, the wider gap comes before the bytes at index 4, 8 and so on.
@@ -42,36 +74,36 @@
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text,
                                                        std::string* badWord) {
-  std::vector<std::uint8_t> bytes;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    // The even length is checked first, which guarantees that word[k + 1] exists for every pair.
-    bool good = word.size() % 2 == 0;
-    for (std::size_t k = 0; good && k < word.size(); k += 2) {
-      const int hi = HexDigit(word[k]);
-      const int lo = HexDigit(word[k + 1]);
-      good = hi >= 0 && lo >= 0;
-      if (good) bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    if (!good) {
+  // The first pass checks every word and counts the bytes, so bad text is refused before any byte
+  // is stored.
+  std::size_t count = 0;
+  std::string_view rest = text;
+  for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (!IsHexWord(word)) {
       if (badWord != nullptr) *badWord = std::string(word);
       return std::nullopt;
     }
-    i = end;
+    count += word.size() / 2;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  rest = text;
+  for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    // IsHexWord has made sure that word[k + 1] exists and that both characters are digits.
+    for (std::size_t k = 0; k < word.size(); k += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(HexDigit(word[k]) * 16 + HexDigit(word[k + 1])));
+    }
   }
   return bytes;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size());
+  // Each byte from 0x80 up takes two bytes in UTF-8.
+  const auto high = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  out.reserve(latin1.size() + static_cast<std::size_t>(high));
   for (const char ch : latin1) {
     // Where char is signed, a byte such as 0xE9 would be negative and pass the test for ASCII, so
     // it is compared as unsigned.
@@ -90,14 +122,15 @@
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  // Every character of an accepted text gives one byte, so its continuation bytes need no room.
+  const auto trailing = std::count_if(utf8.begin(), utf8.end(), IsContinuation);
+  out.reserve(utf8.size() - static_cast<std::size_t>(trailing));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
       i += 1;
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
       // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. C3 A9 gives 0xC0 | 0x29, which is
       // 0xE9; a higher lead byte or a cut-off pair is refused below.
       out +=
